With make-bios-image, a container can only be filled from image files that already exist. Image options given next to --container have no effect on the file, so a two-card fixture takes three commands and two temporary files.

I want to describe the images of a container in the same command. --slot should add the image described so far, --slot-at N should do the same at a chosen offset, and --common should keep the options so far for later images. --list should print where each slot ended up. Image options left over after the last --slot or --slot-at should be an error. Command lines that use only --container must give the same file as today.

The tool has two modes that do not meet. In one mode the options fill a single image layout, and in the other --container collects slot words into a vector. The comment in the --container branch says it plainly: image options are still parsed, but they have no effect on the file. Someone who writes `--device 5157 --container a.rom --out m.rom` gets a container that holds only a.rom, and the device ID is dropped without a word.

The cause is in the state that main keeps. There is one `image`, and it is used once, in the last statement before the final `return 0`, where `containerMode` picks either `buildContainer(slots)` or `build(image)`. Nothing can turn the description into a slot, although a slot is only bytes plus an offset, and `build` already returns those bytes. The missing piece is an option that ends one description and begins the next.

So --slot builds the current image, pushes it onto `slots`, and sets `image` back to its starting point. It shares the vector with --container, so both can appear on one line and the table follows their order. With `--container a.rom --device 5157 --slot`, a.rom is slot 0 and the described image is slot 1.

I considered giving --container a richer word syntax, with image settings packed into one slot word. That would need a second spelling for every image option and its own quoting. Reusing the existing options keeps one parser and one set of value checks, and a slot word keeps the meaning it has today.

The reset is where the present code would get in the way. Maker options go into a separate `maker` object plus a `wantMaker` flag, and both are merged into `image` after the loop. With several images that merge comes too late, and forgetting to reset either variable would leak one card's maker block into the next. A small helper, `makerBlock`, creates the optional block inside the image on first use. After that, a single assignment to `image` resets everything, and the maker options can still stand in any order within a description.

Cards in one container often share most of their contents, so starting every description from the builder's defaults would mean repeating the same options. --common copies the current `image` into a second object, and each later description starts from that copy. Repeatable contents such as marks are carried along, because they are members of the same object. In a command that makes a single image, --common changes nothing in the output.

The builder already accepts an image with an explicit offset and treats offset 0 as a request for the next free 512-byte boundary. --slot passes 0, and --slot-at passes the given number. I refuse numbers below `kContainerHeaderSize`, which is 36, because an image placed there would overwrite the offset table, and 0 would silently mean something else. I also set an upper limit of 0xFFFFFF, since the gap in front of the image is filled with zeros and a mistyped offset could otherwise produce a huge file.

An offset inside an earlier image stays allowed. This tool exists to make malformed fixtures as well as good ones, and overlapping images are a reasonable thing to test a reader with. The help text states that this is possible, so it does not look like an oversight.

Take `--size 1 --common --device 5157 --slot --device 5159 --slot --list --out pair.rom`. Today none of these four new options has a branch, so the line is probably rejected as an unknown option at --common. With the new code, the first image takes 1024 bytes from 512 to 1535, and the second starts at 1536. The file is 2560 bytes long, and --list prints `slot 0: 0x00200, 1024 bytes` and `slot 1: 0x00600, 1024 bytes`.

--list is there because automatic placement hides a number that the author of a fixture needs, for example for an @N entry in the next version of the command. I read the offsets back from the finished container with `slotOffset` instead of repeating the placement rule in main. Because no image may start inside the table, the values read back are the ones that the builder stored. Without a container there is nothing to list, so that combination fails before the output is written.

Once descriptions can end, one can also be left open. In `--device 5157 --slot --device 5159 --out x.rom` the second device would vanish, which is the same silent loss that I want to end. I keep the name of the last image option that no slot has used and fail with that name when it is still set after the loop. The check applies only when a described slot was added, so a command with --container alone and stray image options gives the same file as now.

To know which options describe an image, I split the long chain in two. The options about the output file or the container come first, and each of them ends with `continue`. What follows, from --size on, belongs to an image, so one assignment before that second chain records it. The alternative is setting a flag in every image branch, and the next new option would easily miss it. --common leaves the record alone on purpose: options saved for later images are still unused if no later image comes.

The limit of eight slots must now hold in two places, because `buildContainer` throws beyond it and main does not catch that. I move the check into `checkSlotCount` and call it after --container has read its words and after each described slot. The message stays the same, and a ninth slot is refused whichever way it was added.

Tests should pin down the two-image example byte by byte against `buildContainer` called with two built images. They should check that a maker option before the first --slot leaves no maker block in the second image, and that the same option before --common puts the block in both. The refusals need cases too: --slot-at 35, a ninth slot, --list without a container, and a trailing image option. A plain --container line with a stray --device should also be compared with the same line without it, since that equality is the promise to existing users.

@@ -14,14 +14,17 @@
 namespace {
 
 // Turns the command line into either one image layout or a list of container slots, has the
-// builder make the bytes and writes them to one file. main reads the arguments once from left to
-// right, and output starts only after the last one, so a bad option leaves an existing output file
-// as it was. A single-valued option given twice keeps its last value, while marks, texts, bytes
-// and slots add up. The helpers report bad input through fail, which ends the program, so their
+// builder make the bytes and writes them to one file. A slot comes from a word after --container
+// or from the image options in front of a --slot, which ends one description and starts the next.
+// main reads the arguments once from left to right, and output starts only after the last one, so
+// a bad option leaves an existing output file as it was. Within one description a single-valued
+// option given twice keeps its last value, while marks, texts and bytes add up; slots add up over
+// the whole line. The helpers report bad input through fail, which ends the program, so their
 // callers use the results unchecked.
 const char kHelp[] =
     "Usage: make-bios-image [IMAGE OPTIONS] --out FILE\n"
     "       make-bios-image --container SLOT... --out FILE\n"
+    "       make-bios-image [IMAGE OPTIONS] --slot [[IMAGE OPTIONS] --slot]... --out FILE\n"
     "\n"
     "Writes a VGA BIOS image (55h AAh, length byte, PCI data structure, the chip\n"
     "maker's information header with the BIOS part number, sign-on message and a\n"
@@ -76,6 +79,16 @@
     "  --container SLOT...  one SLOT per table entry, in order, at most 8: an image\n"
     "                       file, \"empty\" for an empty slot, or @N for an entry that\n"
     "                       points at offset N with no image of its own\n"
+    "  --slot               add the image described by the image options so far as the\n"
+    "                       next table entry, at the next 512-byte boundary behind the\n"
+    "                       earlier images, and start a new description (repeatable)\n"
+    "  --slot-at N          like --slot, but with the image at offset N of the file, from\n"
+    "                       36 to 0xFFFFFF; it may overlap an earlier image on purpose\n"
+    "  --common             start every later description from the image options so far\n"
+    "                       instead of from the defaults\n"
+    "  --list               print the offset and size of each slot after writing\n"
+    "--container and --slot may be mixed; the table follows their order on the line.\n"
+    "Image options have no effect on the images that --container reads from files.\n"
     "\n"
     "  --out FILE           the file to write (required)\n"
     "  --help               this text\n"
@@ -83,7 +96,9 @@
     "Examples:\n"
     "  make-bios-image --device 5159 --part 113-A12345-101 --size 64 --out card0.rom\n"
     "  make-bios-image --device 5157 --mark 0x110:qd867 --out qd867.rom\n"
-    "  make-bios-image --container a.rom empty b.rom --out multi.rom\n";
+    "  make-bios-image --container a.rom empty b.rom --out multi.rom\n"
+    "  make-bios-image --size 32 --common --device 5157 --slot \\\n"
+    "                  --device 5159 --part 113-A12345-101 --slot --out pair.rom\n";
 
 // Does not return, so code after a failed check may rely on the condition, as splitAt does with
 // the colon it found. The exit status is 2.
@@ -145,6 +160,46 @@
     if (!out) fail("cannot write '" + path + "'");
 }
 
+// The maker block of an image, added with its default fields when the image has none yet. Only the
+// maker options call this, so an image described without them gets no block. The block is part of
+// the image, so replacing the image also drops or restores it.
+biosimage::MakerBlock& makerBlock(biosimage::Image& image) {
+    if (!image.maker) image.maker.emplace();
+    return *image.maker;
+}
+
+// The highest offset that --slot-at takes. The file is filled with zeros up to the image, so a
+// mistyped offset without this limit could write gigabytes.
+constexpr unsigned long kLastSlotOffset = 0xFFFFFF;
+
+// The offset for --slot-at. An image inside the first 36 bytes would overwrite the slot table, and
+// buildContainer takes offset 0 as a request for the next free boundary, so both are refused.
+uint32_t slotPlace(const std::string& text) {
+    unsigned long offset = parseNumber(text, 0, "slot offset", kLastSlotOffset);
+    if (offset < biosimage::kContainerHeaderSize) fail("an image cannot start inside the slot table, got '" + text + "'");
+    return uint32_t(offset);
+}
+
+// Called whenever slots were added, because buildContainer throws for more than 8 slots and main
+// does not catch it.
+void checkSlotCount(const std::vector<biosimage::Slot>& slots) {
+    if (slots.size() > size_t(biosimage::kContainerSlots)) fail("a container holds at most 8 slots");
+}
+
+// One line per slot. The offsets are read back from the finished container, because only
+// buildContainer knows where it put the images that came without an offset.
+void printSlots(const std::vector<biosimage::Slot>& slots, const biosimage::Bytes& container) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        unsigned long offset = biosimage::slotOffset(container, int(i));
+        if (slots[i].image)
+            std::printf("slot %zu: 0x%05lX, %zu bytes\n", i, offset, slots[i].image->size());
+        else if (offset != 0)
+            std::printf("slot %zu: 0x%05lX, no image of its own\n", i, offset);
+        else
+            std::printf("slot %zu: empty\n", i);
+    }
+}
+
 // A file really named "empty" has to be given with a path, such as ./empty. "@0" gives the same
 // slot as "empty". A file gets offset 0, which asks buildContainer for the next free 512-byte
 // boundary: the first image goes to 512, and if it is 1000 bytes long it ends at 1512 and the next
@@ -160,14 +215,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     biosimage::Image image;
-    // Filled apart from the image, because the image's own block is optional and stays absent
-    // until one of the maker options is seen. The fields not named on the command line keep their
-    // defaults.
-    biosimage::MakerBlock maker;
-    bool wantMaker = false;
+    // What each new description starts from: the builder's defaults until --common replaces them.
+    biosimage::Image common;
+    // The last image option that no --slot has used yet; empty when there is none.
+    std::string unused;
+    bool describedSlots = false;
     bool containerMode = false;
+    bool list = false;
     std::vector<biosimage::Slot> slots;
     std::string out;
+
+    // Puts the image described so far into the next slot and starts the next description. Offset 0
+    // leaves the place to buildContainer.
+    auto addDescribedSlot = [&](uint32_t offset) {
+        containerMode = true;
+        describedSlots = true;
+        slots.push_back({biosimage::build(image), offset});
+        checkSlotCount(slots);
+        image = common;
+        unused.clear();
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -182,16 +249,36 @@
             std::fputs(kHelp, stdout);
             return 0;
         } else if (option == "--container") {
-            // Slot words run up to the next word that begins with "--". Image options are still
-            // parsed in this mode but have no effect on the file.
+            // Slot words run up to the next word that begins with "--". Image options before them
+            // stay pending for the next --slot; without any --slot they are parsed but have no
+            // effect on the file.
             containerMode = true;
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) slots.push_back(parseSlot(args[++i]));
-            // Checked here because buildContainer throws for more than 8 slots and main does not
-            // catch it.
-            if (slots.size() > size_t(biosimage::kContainerSlots)) fail("a container holds at most 8 slots");
+            checkSlotCount(slots);
+            continue;
+        } else if (option == "--slot") {
+            addDescribedSlot(0);
+            continue;
+        } else if (option == "--slot-at") {
+            addDescribedSlot(slotPlace(value()));
+            continue;
+        } else if (option == "--common") {
+            // Leaves unused as it is: options kept for later images are still lost when no later
+            // image follows.
+            common = image;
+            continue;
+        } else if (option == "--list") {
+            list = true;
+            continue;
         } else if (option == "--out") {
             out = value();
-        } else if (option == "--size") {
+            continue;
+        }
+
+        // Every option from here on describes an image. One that concerns the container or the
+        // output file belongs above and ends with continue.
+        unused = option;
+        if (option == "--size") {
             // The limit of 4096 KB keeps the product within 32 bits; 64 gives 65536. This and
             // --bytes set the same field, so the later one counts.
             image.size = uint32_t(parseNumber(value(), 10, "size", 4096) * 1024);
@@ -229,33 +316,29 @@
         } else if (option == "--part-offset") {
             image.partTextOffset = uint16_t(parseNumber(value(), 0, "part-number offset", 0xFFFF));
         } else if (option == "--maker-offset") {
-            maker.offset = uint32_t(offsetValue(value(), "maker block offset"));
-            wantMaker = true;
+            makerBlock(image).offset = uint32_t(offsetValue(value(), "maker block offset"));
         } else if (option == "--maker-length") {
             // The builder only stores this byte. It writes the same fields for every length,
             // including a suffix given with the short form.
-            maker.length = uint8_t(parseNumber(value(), 0, "maker block length", 0xFF));
-            wantMaker = true;
+            makerBlock(image).length = uint8_t(parseNumber(value(), 0, "maker block length", 0xFF));
         } else if (option == "--model") {
-            maker.model = value();
+            const std::string& text = value();
             // The builder would drop the characters past the sixteenth without a word.
-            if (maker.model.size() > 16) fail("a model name has at most 16 characters");
-            wantMaker = true;
+            if (text.size() > 16) fail("a model name has at most 16 characters");
+            makerBlock(image).model = text;
         } else if (option == "--version") {
             const std::string& text = value();
             if (text.size() < 2) fail("a version is a letter and a number, e.g. B12");
+            // "B12" is stored as the letter B and the byte 12.
+            biosimage::MakerBlock& maker = makerBlock(image);
             maker.versionLetter = text[0];
-            // "B12" is stored as the letter B and the byte 12.
             maker.versionNumber = uint8_t(parseNumber(text.substr(1), 10, "version number", 0xFF));
-            wantMaker = true;
         } else if (option == "--variant") {
-            maker.variant = uint8_t(hexValue(value(), "variant", 0xFF));
-            wantMaker = true;
+            makerBlock(image).variant = uint8_t(hexValue(value(), "variant", 0xFF));
         } else if (option == "--suffix") {
             const std::string& text = value();
             if (text.size() != 1) fail("a suffix is one character");
-            maker.suffix = text[0];
-            wantMaker = true;
+            makerBlock(image).suffix = text[0];
         } else if (option == "--sign-on") {
             image.signOn = value();
         } else if (option == "--mark") {
@@ -301,8 +384,17 @@
     }
 
     if (out.empty()) fail("--out FILE is required");
-    // Copied after the loop, so that the maker options may stand anywhere on the line.
-    if (wantMaker) image.maker = maker;
-    writeOut(out, containerMode ? biosimage::buildContainer(slots) : biosimage::build(image));
+    // Only an error when --slot or --slot-at is in use: with --container alone, image options have
+    // always been accepted without effect.
+    if (describedSlots && !unused.empty()) fail(unused + " describes an image that no --slot adds");
+    if (list && !containerMode) fail("--list needs a container");
+
+    if (!containerMode) {
+        writeOut(out, biosimage::build(image));
+        return 0;
+    }
+    biosimage::Bytes container = biosimage::buildContainer(slots);
+    writeOut(out, container);
+    if (list) printSlots(slots, container);
     return 0;
 }
